The on-screen log tests only cover a line that arrives while the list is being destroyed. Nothing checks ClearLog. Please cover that a clear empties lines already shown and lines still waiting, but keeps a line logged after it, so an ordering mistake cannot hide a fresh error.

The opening comment names one subject: a line that the logging thread still delivers while the list is destroyed. Clearing is the other request that reaches DebugListCtrl through the log, because SetUp makes the list the target of both LogMessage errors and ClearLog. Both kinds of request go into the same pending queue and take effect in TakePending, so the position of a clear among the lines matters. No check here would notice if that position were lost.

The case I want has one line already in the model and a second line still pending when ClearLog is called, followed by a third line. With "shown line" taken first, and then "pending line", a clear and "later line" posted together, the correct result is one row holding "later line". If the clear were applied after the whole batch, there would be 0 rows. If it were applied before the batch, there would be 2 rows, "pending line" and "later line". If it only discarded the queue, "shown line" would remain as an extra row. Today each of these mistakes passes unnoticed; with the new case, the row count exposes them all.

I go through LogMessage and ClearLog instead of calling PostLine and PostClear directly, because that also covers the connection SetUp makes for the clear request. I call TakePending explicitly, so the result does not depend on when the event loop handles the wake-up. The case needs neither GateAppender nor a configuration file: before InitLogging, LogMessage still feeds the sink. I therefore place it ahead of the destruction test, which does call InitLogging.

A clear with no line after it is worth pinning as well, since a batch without any text could be skipped by mistake. After a second ClearLog and TakePending, the row count must be 0. The first row count is asserted before any clear, so the later checks cannot pass just because "shown line" never arrived. The opening comment also has to mention clearing, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The on-screen log against the real log4cxx: a line the logging thread is
 // still delivering while the list is destroyed must not reach the dead list.
+// A clear request removes the lines logged before it and keeps later ones.
 #include <gtest/gtest.h>
 
 #include <log4cxx/appenderskeleton.h>
@@ -45,6 +46,26 @@
 
 IMPLEMENT_LOG4CXX_OBJECT(GateAppender)
 
+TEST(DebugListCtrlTest, ClearRemovesOnlyTheLinesLoggedBeforeIt) {
+    ui::DebugListCtrl list;
+    list.SetUp();
+    LogMessage(LogError, "shown line");
+    list.TakePending();
+    ASSERT_EQ(list.Lines().rowCount(), 1);
+
+    LogMessage(LogError, "pending line");
+    ClearLog(); // one line is shown, one still pending
+    LogMessage(LogError, "later line");
+    list.TakePending();
+    ASSERT_EQ(list.Lines().rowCount(), 1);
+    EXPECT_EQ(list.Lines().Line(0), QStringLiteral("later line"));
+
+    // A clear with no line after it leaves the list empty.
+    ClearLog();
+    list.TakePending();
+    EXPECT_EQ(list.Lines().rowCount(), 0);
+}
+
 TEST(DebugListCtrlTest, LineDeliveredWhileTheListIsDestroyedIsDropped) {
     TempDir dir;
     WriteWholeFile(dir.file("Pontyx.config"),
